The check of the LPC boot-loader simulator against the public ISP client writes one image, 10000 bytes long. That length is a multiple of four and ends well inside a flash sector, so a protocol misreading that shows only at the edges would go unnoticed. Please also cover an image that is just the vector table, images one byte short of, exactly at and one byte past the first sector, and one whose length is not a multiple of four. The test image builder should refuse a size too small for a vector table. The 10000-byte check must stay.

The write check builds an image with sImage(10000), hands it to the public client with -bin, and then expects three things: exit status 0, a flash that begins with exactly the image's bytes, and a "go: 0x00000000 T" line from the simulator. Those are the right expectations, but they are applied to one length only. With 4096-byte sectors at the start of the flash, 10000 bytes fill two sectors and leave 1808 bytes in the third. The length is also divisible by four.

So the single case is a comfortable one. A boot-loader exchange is most easily misread where a length meets a limit: a sector that is exactly full, a sector that receives a single byte, or data whose end does not fall on a word. If the simulator dropped the last byte of an odd-length image, or mishandled a full first sector with nothing after it, the present check would still pass. The purpose of comparing with an independent client is to expose such misreadings in the simulator first, so these lengths belong here.

I choose five sizes. 32 bytes is the vector table alone, the smallest image the builder can describe. 4095, 4096 and 4097 stand on either side of and exactly on the first sector boundary, and 10003 spans several sectors with a remainder of three when divided by four. For 4096, the comparison covers exactly one sector. For 4097, it also covers the first byte of the next one, so a lost final byte makes the comparison fail. Today neither length is tried at all.

The checks should be the same for every size, so I move them into a fixture member, checkWrite, which takes the size. The existing test calls it with 10000 and keeps its name, its status check, its flash comparison and its wait for the go line. A failed ASSERT inside checkWrite returns only from that function, but the callers do nothing afterwards, so no later step runs on a failed write.

A loop over the sizes inside one test would be shorter, but I do not want it. The client ends by telling the part to run its program, and whether the simulator accepts a new synchronisation after that is a separate question. With a value-parameterised test, googletest constructs a new fixture for each size, and since sim and dir are members, each size gets its own simulator object and folder. A failure also names the size, because I use the parameter's value as the test name instead of its index.

Going down to 32 bytes brings the builder's own lower limit into play. sImage sums the words below 0x1C and stores the checksum in the four bytes from there, so it needs 0x20 bytes. It does not state or check this. For a size of 31, the checksum's fourth byte would belong at index 31, while the last character is at index 30, so the function has no meaningful result to give. I make it throw std::invalid_argument for anything below the vector table size. For 32, the checksum occupies indices 28 to 31 and the image is complete. Silently growing a short image would be worse, because the caller would then test a different length from the one it asked for.

The random generator keeps its fixed seed, so every size starts with the same bytes, and the vector table with its checksum is identical in all of them. This leaves length as the only thing that varies, and it is why I can expect the same go line each time. I compare only the image's own bytes, because the client probably pads its last block, and what lies after the image is not something this check should settle.

A small separate test pins the builder's limit: 31 is refused and 32 yields 32 bytes. It needs neither the client nor the simulator, so it uses no fixture and is useful on a machine without lpc21isp. Running the new sizes against the installed client still has to confirm that it accepts the 32-byte image as readily as the larger ones, which I expect because the table already carries a valid checksum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -14,11 +15,15 @@
 constexpr const char* kClient = "/usr/bin/lpc21isp";
 constexpr int kClientMs = 60000;
 constexpr const char* kTries = "-try5"; // synchronisation attempts, so a failure ends soon
+constexpr size_t kVectorTable = 0x20;   // the eight first words, the checksum being the last
+constexpr size_t kSector = 4096;        // size of the first flash sectors of the part
 
 // A binary image whose vector table already carries the checksum the public client writes
 // at 0x1C (the eight first words add up to 0), so the client sends it unchanged.
+// Throws when the size leaves no room for that table.
 std::string sImage(size_t size)
 {
+    if (size < kVectorTable) throw std::invalid_argument("image shorter than its vector table");
     std::mt19937 random(1768);
     std::string image(size, '\0');
     for (char& c : image) c = char(random());
@@ -48,6 +53,19 @@
         return testsupport::run(argv, kClientMs);
     }
 
+    // Has the client write an image of this size: the flash must then hold it, and the
+    // simulator must be told to run it.
+    void checkWrite(size_t size)
+    {
+        const std::string image = sImage(size);
+        ASSERT_TRUE(testsupport::writeFile(dir.file("image.bin"), image));
+        const testsupport::RunResult r = client({"-bin"}, dir.file("image.bin"));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(sim.flash().substr(0, image.size()), image);
+        std::string line;
+        EXPECT_TRUE(sim.waitForLine("go: 0x00000000 T", line));
+    }
+
     LpcSimulator sim;
     testsupport::TempDir dir;
 };
@@ -62,13 +80,28 @@
 
 TEST_F(LpcSimulatorCheck, PublicClientWritesAnImageTheFlashHolds)
 {
-    const std::string image = sImage(10000);
-    ASSERT_TRUE(testsupport::writeFile(dir.file("image.bin"), image));
-    const testsupport::RunResult r = client({"-bin"}, dir.file("image.bin"));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(sim.flash().substr(0, image.size()), image);
-    std::string line;
-    EXPECT_TRUE(sim.waitForLine("go: 0x00000000 T", line));
+    checkWrite(10000);
+}
+
+// The same check at the lengths where a misreading would show: the vector table alone, around
+// the end of the first sector, and a length that is no multiple of 4.
+class LpcSimulatorImageSize : public LpcSimulatorCheck,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LpcSimulatorImageSize, PublicClientWritesAnImageTheFlashHolds)
+{
+    checkWrite(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LpcSimulatorImageSize,
+                         ::testing::Values(kVectorTable, kSector - 1, kSector, kSector + 1,
+                                           size_t(10003)),
+                         ::testing::PrintToStringParamName());
+
+TEST(LpcSimulatorImage, NeedsRoomForTheVectorTable)
+{
+    EXPECT_THROW(sImage(kVectorTable - 1), std::invalid_argument);
+    EXPECT_EQ(sImage(kVectorTable).size(), kVectorTable);
 }
 
 } // namespace
